The Import Data tests stop at the first refusal. They check that an unknown archive database gives one message and that the dialog stays open, but not that the open dialog is still usable. An administrator who mistypes the name corrects it and presses Import again, and a regression there would go unnoticed. Please cover this path: an unknown name, a second unknown name, then the real archive, all entered in one dialog. The test should check the messages in order, that the dialog is accepted at the end, and that the chosen day arrives in the report database.

The dialog is meant to stay open when the archive database does not exist, so that the administrator can correct the name without filling everything in again. The tests only prove half of that. `Import` constructs a `CImportDbDlg` of its own, clicks `IDOK` once, waits until `Busy()` is false, and then reads the result and returns the messages. The dialog is a local variable, so it is destroyed when the helper returns, and no test can act on a dialog that has already refused something.

That leaves room for a real regression. If the dialog stayed visible but remained disabled after the failed attempt, or the Import button did nothing the second time, the result would still be 0, because the helper reports 0 for any visible dialog. Calling `Import` twice from a test does not help either, since the second call opens a fresh dialog. The second attempt has to happen inside the helper, while the first dialog is still alive.

I add an optional last parameter to `Import`, a list of names that replace the refused one in turn. It defaults to an empty list, in which case the loop body never runs and the helper clicks once as it does today, so calls that leave it out need no change. The alternative is to return the dialog to the test and let the test drive it. That would also move the lifetime of `ScopedMessageBoxAnswers` out of the helper, and each test would have to repeat the click and the wait. A list is preferable to a single replacement name because it costs no extra code and lets one test go through two refusals.

The click and the wait now have to happen once per attempt, so I move them into a small helper, `PressImport`, together with the comments that explain the lookup of `IDOK` and the wait. The wait matters more with several attempts: typing the next name while the dialog is still busy would mix two attempts. The messages are still collected by the one `answers` object, so the vector that `Import` returns holds the messages of all attempts in the order in which they appear.

For the corrections I set the text with `setEditText` and do not drop the list down again. This matches what an administrator does after a typing mistake, and it does not depend on which entry of the list happens to be current. The server and the two days are left alone on purpose. If the dialog lost either of them after a refusal, the last attempt would probably fail or import other days, and the test would notice.

One edge case is a dialog that closes too early. If an attempt closes the dialog although corrections remain, a further click would go to a hidden widget, and the failure would be hard to read. The loop therefore checks `isVisible()` before each correction, records a failure that names the correction it could not enter, and stops. The result is still taken after the loop, so it describes the state after the last attempt that was made.

As an example, take `no_such_archive_db` for Jan 2 only. Under the present lines the helper clicks once, the messages are the single "Selected database does not exist.", the result is 0, and nothing more can be tried. With the corrections `no_such_archive_db_either` and the name of the real archive, the helper clicks three times. The messages are then the missing-database text twice followed by `kMsgImportDone`, and the result is 1.

The new test should pin down the number and order of those messages, the accepted result, and the stored times. Jan 2 has three events, at midnight, at 12:00:00.250 and at 23:59:59.999, so the report database must hold exactly these three. Comparing the times rather than a count also shows that the refused attempts stored nothing and that the day entered at the start is the one imported. `RunImportData` is documented to return false when a check or the import stops it and the dialog stays open, so I expect the dialog to pass this as it stands.

@@ -1,6 +1,7 @@
 // "Import Data" on the private cluster: the archive database chosen from the
 // list, whole days imported into the report database, a second import that
-// adds nothing, refused rows reported, a missing database named alone.
+// adds nothing, refused rows reported, a missing database named alone and
+// its name corrected in the same dialog.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -45,9 +46,20 @@
     ConnectFrameTo(report_);  // the console now reads an empty report database
   }
 
-  // Opens the dialog, fills it and presses Import; the messages shown.
+  // Presses Import and waits for the end of the attempt.
+  void PressImport(CImportDbDlg& dialog) {
+    // This button is found by its object name directly, because Control() looks for names made of
+    // "id" and a number.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    // The messages and the result are final only once the dialog is no longer busy.
+    EXPECT_TRUE(guitest::WaitUntil([&] { return !dialog.Busy(); }));
+  }
+
+  // Opens the dialog, fills it and presses Import. Each of the corrections is then typed over the
+  // database name in the same dialog and Import pressed again. The messages of all attempts.
   std::vector<ScopedMessageBoxAnswers::Shown> Import(const QString& database, QDate from, QDate to,
-                                                     const char* screenshot = nullptr, int* result = nullptr) {
+                                                     const char* screenshot = nullptr, int* result = nullptr,
+                                                     const QStringList& corrections = {}) {
     CImportDbDlg dialog;
     // open() returns at once, unlike exec(), so the code below can operate the dialog.
     dialog.open();
@@ -75,11 +87,17 @@
     Control<QDateEdit>(&dialog, 1008)->setDate(from);
     Control<QDateEdit>(&dialog, 1011)->setDate(to);
     if (screenshot != nullptr) dialogtest::Screenshot(&dialog, screenshot);
-    // This button is found by its object name directly, because Control() looks for names made of
-    // "id" and a number.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-    // The messages and the result are final only once the dialog is no longer busy.
-    EXPECT_TRUE(guitest::WaitUntil([&] { return !dialog.Busy(); }));
+    PressImport(dialog);
+    for (const QString& name : corrections) {
+      // Only a dialog that refused the name before can take another one.
+      if (!dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog closed before " << name.toStdString() << " was entered";
+        break;
+      }
+      // The server and the days are not entered again: the dialog has to keep them.
+      combo->setEditText(name);
+      PressImport(dialog);
+    }
     // A dialog that stayed open reports 0; a closed one reports its own result, 1 when accepted.
     if (result != nullptr) *result = dialog.isVisible() ? 0 : dialog.result();
     return answers.shown();
@@ -150,4 +168,18 @@
   EXPECT_EQ(report_.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "0");
 }
 
+TEST_F(ImportDataTest, AMissingDatabaseIsCorrectedInTheSameDialog) {
+  int result = -1;
+  // The first correction is missing too, so the dialog has to stay usable after two refusals.
+  auto shown = Import(QStringLiteral("no_such_archive_db"), QDate(2024, 1, 2), QDate(2024, 1, 2), nullptr, &result,
+                      {QStringLiteral("no_such_archive_db_either"), QString::fromStdString(archive_.name())});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Selected database does not exist.");
+  EXPECT_EQ(shown[1].text, "Selected database does not exist.");
+  EXPECT_EQ(shown[2].text, kMsgImportDone);
+  EXPECT_EQ(result, 1);
+  // The day entered before the first attempt is the one imported, and it arrives once.
+  EXPECT_EQ(report_.Scalar(kTimes), "01-02 00:00:00.000,01-02 12:00:00.250,01-02 23:59:59.999");
+}
+
 }  // namespace
